The save tests let another process take the file's name in just one way, by a link to its own file. A regular file or a folder put there just as the save finishes is untried, although the save must report those as taken too and leave them as they are. Also, no test here has the callback itself give up after writing some bytes, by returning false or by throwing. Please cover these cases on every played system, for results and debug files where a name is taken, and for new and existing results where a write is given up, so that a regression cannot lose somebody's file unnoticed.

The test `ANameTakenAsTheFileIsPutInPlaceFailsTheSave` plays another process that acts just after the save has given the new file its name. Today that process always does the same thing: it makes a symbolic link `.theirs` in the folder, pointing at its own file, and renames the link over `Out.seq`. The checks are then tied to that one choice, because they read `symLinkTarget()` and the bytes of the file the link points to.

That leaves a real hole. An implementation that merely asked whether the name holds a link after the rename would pass this test. It would still report success when the name holds an ordinary file of another process. The contract in `SafeFileWrite.h` is wider than that: a save returns false when the name holds another process's file, and the header mentions a link or a folder explicitly. The file that took the name must stay as that process left it.

The second hole concerns the callback that fills the file. `WriteFileSafely` promises that the new file goes on every way out, a write that throws included, and that an existing file is left as it was. The behaviour matters most on systems where the new file has a marked name while it is written, since a forgotten cleanup leaves a visible `.orv-*.part` file there. On the systems with unnamed files, the same failure must also leave the folder unchanged.

For the taken name I want a small table, `kTakeovers`, whose rows say what is put under the name and how to check that it is still there. A row holds a `put` function and a `check` function, both given the file and the path of `theirs`. The alternative is to copy the whole test for a file and again for a folder. That would also triple the dry run which finds the last `rename` or `linkat`, and the copies could drift apart.

The dry run does not depend on the kind of takeover. It counts the calls of an undisturbed save, and the action runs at `calls.rend() - last`, which is the position right after the save's last link or rename. The loop over `kTakeovers` can therefore sit inside the loop over the saves, after that position is known. Each round gets its own `newFolder()` and its own `CCallWatch`, so no round inherits files or call numbers from the one before it.

The order of steps inside `put` matters. If the other process first removed `Out.seq` and then created its own entry, the file system might give the new entry the inode that has just been freed. A comparison by `FileIdentity`, which is device and inode, could then take the foreign entry for the saved file, and the test would fail at random. So each row makes its entry beside the name while `Out.seq` still exists, and only then moves it there.

The folder needs one extra step, because `rename` refuses to put a directory over a regular file. Its row removes `Out.seq` just before the move. The folder has already been created by then, so its inode differs from that of the saved file. The folder also contains `inside.txt`, and the check reads that file back. An empty folder that was removed and made again would otherwise look the same as one that was left alone.

Take a result saved on the system called "no unnamed files". Under the present lines `Out.seq` becomes a link to `theirs.txt`, the save must return the text "the name was taken by another file during the save", and `theirs.txt` must keep "another process's bytes". With the table the link round expects exactly the same. The regular file round expects the same text, and `Out.seq` must then read "their new file" rather than "the new file". The folder round expects the same text again, and `Out.seq/inside.txt` must read "their file inside".

For the debug file the expected sentence is still built from `save.said`, with `%1` replaced by the path. That expectation does not change with the kind of takeover, since the conversion log reports the reason from the save and not what took the name. The checks that the watch acted, that `theirs` keeps its bytes and that the folder lists only `Out.seq` also stay, and now they run for every row. The last one catches a leftover `Out.seq.theirs` as well as anything the save itself forgot.

For the abandoned write I want a separate test, because nothing there depends on a second process. It goes through `kPlayedSystems` and does each round twice, once in an empty folder and once over an older `tune.SEQ`. The callback writes "the first half" before it gives up, so that the new file really holds data at that moment. It also counts the marked names, which must be one where `system.named` is true and none elsewhere. That count shows that the failure happens while the file is in the state the system is meant to produce.

Giving up has two forms, and they may well take different paths through the cleanup. One callback returns false, which makes `WriteFileSafely` return false. The other throws `std::runtime_error`. I read the header's words about every way out as meaning that the exception reaches the caller, so the test uses `EXPECT_THROW` with that type. A cleanup that is only reached through an ordinary return would show up in this second form.

As an example, take the system "no unnamed files" with "older" in `tune.SEQ`. During the callback there is one marked file beside it. After `return false` the folder must list `tune.SEQ` alone and its bytes must be "older", and the same must hold after the exception. In the empty folder the listing must be empty again both times, so a half-written `tune.SEQ` is caught too. At the end of each round a normal save must succeed and leave "the new result", which shows that an abandoned write does not block the next one.

I do not check the `reason` when the callback returns false without a failing system call. The header speaks of the system's words, but in this case no system call has failed, so any exact text would be a guess. What a user depends on here is the state of the folder, and the test pins that down. The taken name is different: its text is already fixed by the constant `taken`, so every round can compare it in full.

The only new header is `<stdexcept>`, for the exception type. The comments need attention as well, since the one above the taken-name test speaks of a link only, and the one at the top should mention the abandoned write. Nothing in the program changes. If one of the new rounds fails, that points at a difference between the documented contract and the implementation, and the `SCOPED_TRACE` texts name the system and the case it happened in.

@@ -1,6 +1,7 @@
 // A new file is written through the descriptor that made it, so a system without /proc saves as one with it. Where
 // it must have a marked name while it is written, a link that another process puts under that name is never
-// followed; a save whose name another process takes as the file is put in place is not said to be done.
+// followed; a save whose name another process takes as the file is put in place is not said to be done, whatever took
+// the name. A write given up part-way leaves the folder as it was.
 #include "Documents/CDocumentAbstract.h"
 #include "Plugin/CConversionLog.h"
 #include "Plugin/CDebugFolder.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,48 @@
 {
     return QDir(folder).entryList({QStringLiteral(".orv-*.part")}, QDir::Hidden | QDir::Files);
 }
+
+void MoveOver(const QString& from, const QString& to)
+{
+    EXPECT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+}
+
+// What another process puts under the name of a file just saved. Each is made beside the name while the saved file is
+// still there, so that it never gets that file's inode. theirs is a file of the other process in another folder.
+struct CTakeover
+{
+    const char* what;
+    void (*put)(const QString& file, const QString& theirs);
+    void (*check)(const QString& file, const QString& theirs); // that the name holds it as it was put there
+};
+const CTakeover kTakeovers[] = {
+    {"taken by a link",
+     [](const QString& file, const QString& theirs) {
+         const QString made = file + QStringLiteral(".theirs");
+         EXPECT_EQ(::symlink(QFile::encodeName(theirs).constData(), QFile::encodeName(made).constData()), 0);
+         MoveOver(made, file);
+     },
+     [](const QString& file, const QString& theirs) { EXPECT_EQ(QFileInfo(file).symLinkTarget(), theirs); }},
+    {"taken by a regular file",
+     [](const QString& file, const QString&) {
+         const QString made = file + QStringLiteral(".theirs");
+         EXPECT_TRUE(WriteFileBytes(made, "their new file"));
+         MoveOver(made, file);
+     },
+     [](const QString& file, const QString&) { EXPECT_EQ(ReadFileBytes(file), "their new file"); }},
+    {"taken by a folder",
+     [](const QString& file, const QString&) {
+         const QString made = file + QStringLiteral(".theirs");
+         EXPECT_TRUE(QDir().mkdir(made));
+         EXPECT_TRUE(WriteFileBytes(made + QStringLiteral("/inside.txt"), "their file inside"));
+         // A folder cannot be renamed over a file.
+         EXPECT_EQ(::unlink(QFile::encodeName(file).constData()), 0);
+         MoveOver(made, file);
+     },
+     [](const QString& file, const QString&) {
+         EXPECT_EQ(ReadFileBytes(file + QStringLiteral("/inside.txt")), "their file inside");
+     }},
+};
 
 // Every system saves a new file and one over an older file: unnamed while it is written where it can be given its
 // name later (by its descriptor, or through /proc), else under one marked name; nothing else is left.
@@ -52,6 +96,48 @@
                 << qPrintable(reason);
             EXPECT_EQ(marked.size(), system.named ? 1 : 0);
             EXPECT_EQ(ReadFileBytes(result), bytes);
+            EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("tune.SEQ")});
+        }
+    }
+}
+
+// A write that gives up part-way, by returning false or by throwing, leaves the folder as it was on every system: an
+// older file keeps its bytes, a name that held nothing still holds nothing. The next save then works.
+TEST(NamedTemporary, AWriteGivenUpPartWayLeavesTheFolderAsItWas)
+{
+    for (const CPlayedSystem& system : kPlayedSystems) {
+        const CMissingFeatures features(0, system.missing);
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(system.what) + (replaces ? ", over an older file" : ", a new file"));
+            QTemporaryDir folder;
+            const QString result = folder.filePath(QStringLiteral("tune.SEQ"));
+            if (replaces) {
+                ASSERT_TRUE(WriteFileBytes(result, "older"));
+            }
+            const QStringList before = FilesIn(folder.path());
+            const auto expectAsBefore = [&] {
+                EXPECT_EQ(FilesIn(folder.path()), before);
+                EXPECT_EQ(ReadFileBytes(result), replaces ? QByteArray("older") : QByteArray());
+            };
+            const auto writePart = [&](QFileDevice& file) {
+                EXPECT_TRUE(WriteAllBytes(file, "the first half"));
+                EXPECT_EQ(MarkedIn(folder.path()).size(), system.named ? 1 : 0);
+            };
+            const auto giveUp = [&](QFileDevice& file) {
+                writePart(file);
+                return false;
+            };
+            const auto giveUpByThrowing = [&](QFileDevice& file) -> bool {
+                writePart(file);
+                throw std::runtime_error("given up");
+            };
+            EXPECT_FALSE(WriteFileSafely(result, giveUp));
+            expectAsBefore();
+            EXPECT_THROW(WriteFileSafely(result, giveUpByThrowing), std::runtime_error);
+            expectAsBefore();
+
+            EXPECT_TRUE(WriteBytesSafely(result, "the new result"));
+            EXPECT_EQ(ReadFileBytes(result), "the new result");
             EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("tune.SEQ")});
         }
     }
@@ -98,9 +184,9 @@
     }
 }
 
-// Just as a result or a debug file takes its name over an older file, another process puts a link to its own file
-// there: the save fails saying the name was taken (the debug file's line says so too), and the other process's file
-// keeps its bytes. On every system, with unnamed files or a marked name.
+// Just as a result or a debug file takes its name over an older file, another process puts a link to its own file, a
+// regular file or a folder there: the save fails saying the name was taken (the debug file's line says so too), and
+// what the other process put there stays as it was. On every system, with unnamed files or a marked name.
 TEST(NamedTemporary, ANameTakenAsTheFileIsPutInPlaceFailsTheSave)
 {
     ASSERT_TRUE(CLanguageResources::Load(QStringLiteral(ORV_SOURCE_DIR "/data/app/Languages/English.xml")));
@@ -161,18 +247,17 @@
                 return call == "rename" || call == "linkat";
             });
             ASSERT_NE(last, calls.rend());
-            const QString folder = newFolder();
-            const QString file = folder + QStringLiteral("/Out.seq");
-            const CCallWatch watch(int(calls.rend() - last), [&] {
-                const QByteArray link = QFile::encodeName(folder + QStringLiteral("/.theirs"));
-                EXPECT_EQ(::symlink(QFile::encodeName(theirs).constData(), link.constData()), 0);
-                EXPECT_EQ(::rename(link.constData(), QFile::encodeName(file).constData()), 0);
-            });
-            EXPECT_EQ(save.save(folder), QString(save.said).replace(QStringLiteral("%1"), file));
-            EXPECT_TRUE(watch.Acted());
-            EXPECT_EQ(ReadFileBytes(theirs), "another process's bytes");
-            EXPECT_EQ(QFileInfo(file).symLinkTarget(), theirs);
-            EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("Out.seq")});
+            for (const CTakeover& takeover : kTakeovers) {
+                SCOPED_TRACE(takeover.what);
+                const QString folder = newFolder();
+                const QString file = folder + QStringLiteral("/Out.seq");
+                const CCallWatch watch(int(calls.rend() - last), [&] { takeover.put(file, theirs); });
+                EXPECT_EQ(save.save(folder), QString(save.said).replace(QStringLiteral("%1"), file));
+                EXPECT_TRUE(watch.Acted());
+                EXPECT_EQ(ReadFileBytes(theirs), "another process's bytes");
+                takeover.check(file, theirs);
+                EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("Out.seq")});
+            }
         }
     }
     CLanguageResources::Load(QString());
